The client's five portal services are described twice in the logic's portal answer code: once when a service number becomes a portal request type, and again when the portal's answer becomes the client event. Nothing ties the two together, so a service added or renumbered on one side only goes wrong without any compiler complaint. The answer functions also compare request types and results with bare numbers such as 73, 79 and 1000. Please keep each service's description in one place that serves both directions, and make those request types and the success result readable by name. Events, return values and log texts must stay exactly as they are.

`GetPrivateFuncForPortalService` turns the client's service number into a private request type. It does so with two parallel arrays, `kNames` and `kTypes`, and a range check against a literal 4. `AppLogicPortalServiceResponse` goes the other way with a `switch` over the same five types, and each case writes the service number back by hand. So the relation between 0 to 4 and 18, 12, 23, 33 and 5 exists twice, in two different forms.

The cause of the trouble is that nothing checks the two forms against each other. The comment above `GetPrivateFuncForPortalService` admits this when it says that a new service has to be added in both functions. If someone extends only the arrays and the range check, the request goes out, but its answer lands in the `default` case. The client then receives an event whose member 0 is 0, and 0 is also the number of the direct call. That is an unpleasant failure to trace from the client's side.

The second difficulty is one of reading. The answer functions test `ResultOf(data, 16)` against 1000, set `typeRequest` to 73, and switch over 76 to 80. The header that declares the portal client already names all these request types, for example `ZELTO_SOAP_LOG_OUT_OTHER_SESSIONS` for 73 and `ZELTO_SOAP_CONTROL_PRIVACY_ALL` for 79. It also names the five service types, so I can use those enumerators and need no new numbering.

For the services I want one table, `gPortalServices`, whose row position is the service number. A row holds the logged name, the request type and a description of how its answer is passed on. The forward direction indexes the table. The reverse direction searches it by request type in `ServiceOfRequestType`, which returns the row position, or -1 if no row matches. A linear search over five rows is quite enough here.

I considered keeping the `switch` and only replacing its numbers with enumerators. That would read better, but the service numbers would still be written by hand in each case, and the duplication is the real weakness. The opposite extreme, a handler function per service, seems too heavy, because the cases differ in very little.

Those differences are worth spelling out, since the table has to hold them. Member 1 of the client event comes from member 1 of the answer for invite, drop and join, from member 4 for a direct call, and from member 7 for a search. Members 2 and 3 are always copied to their own positions. Invite and drop also pass on member 4, and join passes on members 4 and 5. Search is the only service whose whole answer is copied. So `member1From`, `lastMember` and `wholeAnswer` are sufficient.

Order matters in one place. For a search, the whole answer is copied first, and members 0 and 1 are then overwritten; copying afterwards would destroy them. The new code keeps that sequence. Writing members 2 and 3 once more after the copy changes nothing, because they carry the same values to the same positions, just as the present lines already do.

Take an invite answer whose first six members are 23, 0, 41, 9, 1000 and 6. The present `case 23` writes 2 to member 0, 0 to member 1 and 1000 to member 4, and the common lines add 41 and 9 as members 2 and 3, while member 5 stays 0. With the table, 23 is found in row 2, so member 0 is 2 and member 1 is again 0. The loop from 2 to 4 then writes 41, 9 and 1000, and member 5 stays 0 as before.

An unknown type has to behave as it does today. For type 20 the present code logs an error, leaves members 0 and 1 at 0, still passes members 2 and 3 on and sends the event. I therefore start `lastMember` at 3 and raise it only when a row is found, so the loop also runs for an unknown type. One could argue that such an event should not use 0 as its service number, but changing that would alter what the client receives, and that is not the aim.

In the forward direction the range check now compares with the number of rows, so it grows with the table. Service 1 gives 12 and service 4 gives 5, as now. Numbers below 0 or above 4 are still logged and give 84, which becomes `kUnknownRequestType`. The in-event code calls this function with the service number from the page, so both its signature and its results have to stay as they are.

For the answers' members, I rename the present `ResultOf` to `MemberAt`. It reads whichever member the caller asks for, including the type at byte 0, so the old name is misleading. `Succeeded` then expresses the common test of the result at byte 16 against `kPortalResultOk`. The prefix answer is read through a typed record, so there I only replace the literal 1000 by the constant. The value at byte 12 gets the neutral name `kCarriedOffset`, because these lines show only that it is handed on unchanged.

The conference-wide answers need some care because byte 16 has two meanings. Types 76, 78 and 80 have their result there, while types 77 and 79 have a flag there and the result at byte 20. I give these positions separate names, `kResultOffset`, `kFlagOffset` and `kFlaggedResultOffset`, although two of them are equal. With type 79, 41 at byte 12, a flag of 0 and 1000 at byte 20, the event is 41, 6, 1000 both before and after. If the same answer is only 20 bytes long, the defaults remain and the event is 41, 0, 1001.

I keep that `switch` and do not build a table for it, because its mapping runs in one direction only and exists just once. Enumerators as case labels solve the readability problem there. The comments that speak of types 77 and 79 by number should follow the new labels, and the comment that demands additions in two functions must be rewritten, since it would otherwise be false.

A test should pin down the round trip: for each service number from 0 to 4, an answer of the request type returned by `GetPrivateFuncForPortalService` must produce event 3000 with that same number in member 0. It should give members 1 to 7 distinct values, so that a wrong entry in `member1From` or `lastMember` shows up. Further cases are an unknown answer type, service numbers -1 and 5, and the two conference types with the flag set, with the flag cleared and with a 20-byte answer.

@@ -403,11 +403,64 @@
 // Reads a 32-bit member at a byte offset of an answer. It copies the bytes because the data need
 // not be aligned for a direct read. There is no bounds check: the caller must know that offset + 4
 // bytes are present.
-int32_t ResultOf(const void* data, size_t offset)
+int32_t MemberAt(const void* data, size_t offset)
 {
     int32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof(value));
     return value;
+}
+
+// Byte offsets within the answers. Most answers have their result at byte 16; those with a flag
+// keep the flag there, which moves their result to byte 20.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCarriedOffset = 12; // handed on to the client unchanged
+constexpr size_t kResultOffset = 16;
+constexpr size_t kFlagOffset = 16;
+constexpr size_t kFlaggedResultOffset = 20;
+constexpr size_t kAccountOffset = 20; // the account record, behind the result
+
+// The result of a request that succeeded; any other number is a failure.
+constexpr int32_t kPortalResultOk = 1000;
+
+// Whether an answer with its result at the usual place reports success.
+bool Succeeded(const void* data)
+{
+    return MemberAt(data, kResultOffset) == kPortalResultOk;
+}
+
+// One portal service of the client: how it is requested and how its answer is rewritten into the
+// client event. Members are 32-bit and counted from 0.
+struct PortalService
+{
+    const char* name;    // as logged for an incoming request
+    int32_t requestType; // the private request type it is sent as
+    int member1From;     // the answer's member that becomes member 1 of the event
+    int lastMember;      // members 2 to this one keep their places
+    bool wholeAnswer;    // the answer is copied whole before the members are set
+};
+
+// A row's position is the client's service number, so the order is fixed and a new service can go
+// only at the end. Requests and answers both use this table.
+const PortalService gPortalServices[] = {
+    {"ZELTO_CLIENT_SERVICE_TYPE_DIRECT_CALL", ZELTO_SOAP_DIRECT_CALL, 4, 3, false},
+    {"ZELTO_CLIENT_SERVICE_SEARCH", ZELTO_SOAP_SEARCH, 7, 3, true},
+    {"ZELTO_CLIENT_SERVICE_INVITE_TO_CONFERENCE", ZELTO_SOAP_INVITE_TO_CONFERENCE, 1, 4, false},
+    {"ZELTO_CLIENT_SERVICE_DROP_PARTICIPANT", ZELTO_SOAP_DROP_PARTICIPANT, 1, 4, false},
+    {"ZELTO_CLIENT_SERVICE_JOIN_CONFERENCE", ZELTO_SOAP_JOIN_CONFERENCE, 1, 5, false},
+};
+constexpr int32_t kPortalServiceCount =
+    static_cast<int32_t>(sizeof(gPortalServices) / sizeof(gPortalServices[0]));
+
+// What a service number outside the table is mapped to.
+constexpr int32_t kUnknownRequestType = 84;
+
+// The service number of a private request type, -1 when no service uses it.
+int32_t ServiceOfRequestType(int32_t requestType)
+{
+    for (int32_t i = 0; i < kPortalServiceCount; ++i)
+        if (gPortalServices[i].requestType == requestType)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -688,7 +741,7 @@
     // the account record from byte 20.
     if (logic == nullptr || data == nullptr || size != sizeof(ZeltoClientSoapAccount_))
         return;
-    if (ResultOf(data, 16) != 1000)
+    if (!Succeeded(data))
     {
         ANSWER_LOG(QEL_LOG_LEVEL_WARNING, fn, "SOAP request to self account data is failed");
         return;
@@ -696,7 +749,8 @@
     // The record is passed on as an event and not stored here, so that accountData is written in
     // one place, LogicProcessSelfAccountData, under the request lock.
     if (!AppLogicSendEventSelfAccountDataZeltoClientThread(logic,
-                                                           static_cast<const uint8_t*>(data) + 20))
+                                                           static_cast<const uint8_t*>(data) +
+                                                               kAccountOffset))
         ANSWER_LOG(QEL_LOG_LEVEL_WARNING, fn, "Failed to send self account data!");
 }
 
@@ -709,7 +763,7 @@
     // The outcome of the token request is taken as the portal's reachability: 1000 reports it
     // reachable, any other result unreachable. This comes before the version check, so older
     // portals are reported as well.
-    if (!AppLogicSendEventPortalCommunicationStatus(logic, ResultOf(data, 16) == 1000))
+    if (!AppLogicSendEventPortalCommunicationStatus(logic, Succeeded(data)))
         ANSWER_LOG(QEL_LOG_LEVEL_WARNING, fn, "Failed to send generate auth token response!");
     const std::string version = CurrentPortalVersion(logic);
     // This is TokenFlag's list with "3.0." added. A portal of version "3.0.4" therefore works with
@@ -732,7 +786,7 @@
     ZeltoClientSoapRequestInput_* in = new (std::nothrow) ZeltoClientSoapRequestInput_();
     if (in == nullptr)
         return;
-    in->typeRequest = 73;
+    in->typeRequest = ZELTO_SOAP_LOG_OUT_OTHER_SESSIONS;
     ZeltoClientSoapInterfaceMakeSoapRequest(logic, in, portal, user, pak, nullptr);
     delete in;
 }
@@ -750,7 +804,7 @@
     // data.
     std::memset(&event, 0, sizeof(event));
     event.result = answer->result;
-    if (answer->result == 1000)
+    if (answer->result == kPortalResultOk)
     {
         char prefix[17];
         Copy(prefix, answer->portalPrefix);
@@ -775,7 +829,7 @@
 {
     const char* fn = "AppLogicGetPortalFeaturesResponse";
     if (logic == nullptr || data == nullptr || size != sizeof(ZeltoClientSoapPortalFeatures_) ||
-        ResultOf(data, 16) != 1000)
+        !Succeeded(data))
         return;
     // The prefix belongs to the signed-in user, so a guest login does not request it.
     if (!logic->guestLogin)
@@ -814,7 +868,7 @@
         return;
     // The result is reduced to one byte, 1 for success and 0 for any other result, and sent on in
     // both cases.
-    const uint8_t linked = ResultOf(data, 16) == 1000 ? 1 : 0;
+    const uint8_t linked = Succeeded(data) ? 1 : 0;
     if (!AppLogicSendEventLinkEndPointStatus(logic, &linked, sizeof(linked)))
         ANSWER_LOG(QEL_LOG_LEVEL_WARNING, "AppLogicLinkEndPointResponse",
                    "Failed to send link end point response!");
@@ -881,45 +935,32 @@
     if (logic == nullptr || data == nullptr || code != ZELTO_CLIENT_PRIVATE_OUT_EVENT_ZCSOAP ||
         size < 24)
         return;
-    // Starts out zeroed, so members that a case does not fill reach the client as 0 and not as
+    // Starts out zeroed, so members that a service does not fill reach the client as 0 and not as
     // leftover memory.
     std::vector<uint8_t> out(kSize, 0);
-    auto member = [&](int index) { return ResultOf(data, static_cast<size_t>(index) * 4); };
+    auto member = [&](int index) { return MemberAt(data, static_cast<size_t>(index) * 4); };
     auto put = [&](int index, int32_t value)
     { std::memcpy(out.data() + static_cast<size_t>(index) * 4, &value, sizeof(value)); };
     const int32_t type = member(0);
-    switch (type)
-    {
-    case 5:
-        put(0, 4);
-        put(1, member(1));
-        put(4, member(4));
-        put(5, member(5));
-        break;
-    case 12:
-        // A search answer is passed on whole, cut to the event's size. Members 0 and 1 are set
-        // after the copy because it would overwrite them.
-        std::memcpy(out.data(), data, size < kSize ? size : kSize);
-        put(0, 1);
-        put(1, member(7));
-        break;
-    case 18:
-        put(0, 0);
-        put(1, member(4));
-        break;
-    case 23:
-    case 33:
-        put(0, type == 23 ? 2 : 3);
-        put(1, member(1));
-        put(4, member(4));
-        break;
-    default:
+    const int32_t number = ServiceOfRequestType(type);
+    // Members 2 and 3 are passed on for an unknown type as well.
+    int lastMember = 3;
+    if (number >= 0)
+    {
+        const PortalService& service = gPortalServices[number];
+        // The copy is cut to the event's size. Members 0 and 1 are set after it because it would
+        // overwrite them.
+        if (service.wholeAnswer)
+            std::memcpy(out.data(), data, size < kSize ? size : kSize);
+        put(0, number);
+        put(1, member(service.member1From));
+        lastMember = service.lastMember;
+    }
+    else
         ANSWER_LOG(QEL_LOG_LEVEL_ERROR, "AppLogicPortalServiceResponse",
                    "Unknown Portal service response of type :  (%d)", type);
-        break;
-    }
-    put(2, member(2));
-    put(3, member(3));
+    for (int i = 2; i <= lastMember; ++i)
+        put(i, member(i));
     AppLogicSendEvent(logic, 3000, out.data(), kSize);
 }
 
@@ -933,28 +974,28 @@
         return;
     // The action 0 and the result 1001 are what goes out if the type is unknown or the answer too
     // short, so the client still gets an event.
-    int32_t event[3] = {ResultOf(data, 12), 0, 1001};
-    const int32_t type = ResultOf(data, 0);
-    const bool flag = size >= 24 && static_cast<const uint8_t*>(data)[16] != 0;
+    int32_t event[3] = {MemberAt(data, kCarriedOffset), 0, 1001};
+    const int32_t type = MemberAt(data, kTypeOffset);
+    const bool flag = size >= 24 && static_cast<const uint8_t*>(data)[kFlagOffset] != 0;
     switch (type)
     {
-    case 76:
-    case 78:
-    case 80:
+    case ZELTO_SOAP_DROP_ALL:
+    case ZELTO_SOAP_SILENCE_AUDIO_ALL:
+    case ZELTO_SOAP_PRIVACY_ON_ALL:
         // These three types have a single meaning each, and their result is at byte 16.
-        event[1] = type == 76 ? 1 : type == 78 ? 4 : 7;
-        event[2] = ResultOf(data, 16);
+        event[1] = type == ZELTO_SOAP_DROP_ALL ? 1 : type == ZELTO_SOAP_SILENCE_AUDIO_ALL ? 4 : 7;
+        event[2] = MemberAt(data, kResultOffset);
         break;
-    case 77:
-    case 79:
-        // Types 77 and 79 carry a flag at byte 16, which moves the result to byte 20. A shorter
+    case ZELTO_SOAP_CONTROL_AUDIO_ALL:
+    case ZELTO_SOAP_CONTROL_PRIVACY_ALL:
+        // These two types carry a flag at byte 16, which moves the result to byte 20. A shorter
         // answer does not hold that result, so the defaults are kept.
         if (size < 24)
             break;
-        // The flag separates the two directions of one request: type 79 gives 5 when the byte at
-        // 16 is set and 6 when it is 0.
-        event[1] = type == 77 ? (flag ? 2 : 3) : (flag ? 5 : 6);
-        event[2] = ResultOf(data, 20);
+        // The flag separates the two directions of one request: the privacy type gives 5 when the
+        // flag is set and 6 when it is 0.
+        event[1] = type == ZELTO_SOAP_CONTROL_AUDIO_ALL ? (flag ? 2 : 3) : (flag ? 5 : 6);
+        event[2] = MemberAt(data, kFlaggedResultOffset);
         break;
     default:
         break;
@@ -971,7 +1012,8 @@
 {
     if (logic == nullptr || data == nullptr || size != sizeof(ZeltoClientSoapResult_))
         return;
-    const int32_t event[3] = {ResultOf(data, 12), action, ResultOf(data, 16)};
+    const int32_t event[3] = {MemberAt(data, kCarriedOffset), action,
+                              MemberAt(data, kResultOffset)};
     AppLogicSendEvent(logic, ZELTO_CLIENT_OUT_EVENT_ROOM_SETTING_RESULT, event, sizeof(event));
 }
 
@@ -1010,26 +1052,20 @@
 }
 
 // Maps the client's service number, 0 to 4, to the private request type; 1 gives 12, for example.
-// AppLogicPortalServiceResponse maps the types back, so a new service has to be added in both.
+// AppLogicPortalServiceResponse maps the types back through the same table, gPortalServices.
 // Other numbers are logged and give 84.
 int32_t GetPrivateFuncForPortalService(int32_t type)
 {
-    static const char* const kNames[] = {
-        "ZELTO_CLIENT_SERVICE_TYPE_DIRECT_CALL", "ZELTO_CLIENT_SERVICE_SEARCH",
-        "ZELTO_CLIENT_SERVICE_INVITE_TO_CONFERENCE", "ZELTO_CLIENT_SERVICE_DROP_PARTICIPANT",
-        "ZELTO_CLIENT_SERVICE_JOIN_CONFERENCE"};
-    // Runs parallel to kNames and is indexed by the same number, so both arrays and the range
-    // check below must change together.
-    static const int32_t kTypes[] = {18, 12, 23, 33, 5};
-    if (type < 0 || type > 4)
+    if (type < 0 || type >= kPortalServiceCount)
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, "GetPrivateFuncForPortalService",
                       "Unknown Portal service request of type :  (%d)", type);
-        return 84;
+        return kUnknownRequestType;
     }
     APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, "GetPrivateFuncForPortalService",
-                  "Received ZELTO_CLIENT_IN_EVENT_PORTAL_SERVICE  / %s", kNames[type]);
-    return kTypes[type];
+                  "Received ZELTO_CLIENT_IN_EVENT_PORTAL_SERVICE  / %s",
+                  gPortalServices[type].name);
+    return gPortalServices[type].requestType;
 }
 
 // Finds a language code regardless of letter case. The whole text must match: "ZH_CN" gives 3,
